Three worksheet tests claim that two draws give the same sheet, yet they can pass when the sheets differ. SameSeedSameSheetAndALongerSheetBeginsWithIt, SeedZeroDrawsAFreshSeedAndKeepsIt and EachStudentsSheetIsItsVariantAlone each compare only some of what an exercise prints. A different diode material goes unnoticed in all three, and the seed-zero test even misses a different circuit. These tests should fail on any difference in number, circuit, title, material, given lines or key. A sheet of the wrong length should be a plain failure too, not a read past the end. Reproducible sheets are the promise these tests guard.

The three tests named in the task exist to guard one promise: the same settings and seed give the same sheet. Each of them draws at least two sheets and walks through the exercises, but each picks its own small selection of fields to compare. The selection is where they go wrong, because a passing test then says less than its name claims.

SameSeedSameSheetAndALongerSheetBeginsWithIt compares the circuit, the given texts and the key. SeedZeroDrawsAFreshSeedAndKeepsIt compares only the given texts. EachStudentsSheetIsItsVariantAlone compares the circuit and the given texts of each student's sheet with the sheet of that variant drawn alone. It then compares variant 1 with the plain sheet through one flat list of given texts. None of them looks at diode, title or number, and GivenTexts carries only values, so the captions and units of the given lines are left out as well.

The material is the most serious omission. WorksheetExercise keeps it in diode, and a sheet prints it beside the circuit, so a student sees it. Take two draws of circuit 5, both with the given texts 300, 50 and 2, one with Ge and the other with Si. The key in both cases is a diode voltage of 50.000 V, a resistance voltage of 250.000 V and a resistance of 125.000 Ω, since those results follow from the three given values alone. Under the present lines the circuit, the given texts and the key all agree, so even the strictest of the three tests passes. With diode compared, Ge against Si is a failure.

The seed-zero test is weaker still. Under model 2, circuits 1 and 3 both give a source voltage and one resistance. If the first draw were circuit 1 with 12 and 470, and the repeated draw were circuit 3 with 12 and 470, the present comparison would see two equal lists and pass. With the circuit, the title and the key compared as well, the same pair fails on the circuit number at once.

There is a second problem in how these tests index. The seed-zero loop runs to a fixed 5 and reads both vectors with operator[], without any check that either holds five exercises. The same-seed loop checks that longer has 30 exercises, but it indexes other up to the size of shorter without checking other. If a draw ever came back too short, these lines would read past the end of a vector. That is undefined behaviour, so the outcome might be a crash or a misleading message where a simple size mismatch should be reported.

I want one definition of what the same exercises means and to have all three tests use it. ExpectSameExercises takes two vectors of exercises, asserts that their sizes agree, and then compares number, circuit, title, diode, the given lines and the key for each position. The alternative is to add the missing expectations to each loop separately. That would repeat the same list in several places, and uneven copies of that list are exactly how the present tests came to check different things.

Comparing the given lines in full needs a form that GoogleTest can compare and print. KeyLine already has an equality operator and a PrintTo, and it holds a caption, a value and a unit, which are the same three fields that a WorksheetLine has. I therefore move the conversion out of Key into a function Lines that accepts any vector of WorksheetLine, and Key becomes a call to it with exercise.asked. Existing callers of Key get the same result as before. I prefer this to defining operator== for WorksheetLine in the test, because a comparison of vectors finds that operator only in the type's own namespace, and a test should not add operators to the circuits namespace.

In the same-seed test the two sheets have different lengths on purpose, so I cannot pass them to the helper directly. I assert the sizes 10, 30 and 10 for the three sheets first, and then copy the first ten exercises of longer into a vector to compare with shorter. The loop that counts how many exercises differ from those of seed 78 stays, still using GivenTexts and still requiring at least 8. That check is about inequality, and a wider comparison would make it easier to satisfy, which is the wrong direction.

The same thinking applies to the two EXPECT_NE checks in the student test. They compare flat lists of given texts today, and I keep that form through a small function, AllGivenTexts. If I compared whole exercises or nested lists there, two variants with identical values could count as different merely because of a caption or the way the values are grouped. The equality with the plain sheet is different: there the flat list is a weakness, because it forgets where one exercise ends and the next begins. That check moves to the full comparison, which implies the old one.

Two equal but empty sheets would satisfy a comparison of sizes, so the helper alone is not enough. The seed-zero test asserts that the first sheet has 5 exercises before comparing, and the helper then holds the second sheet to the same length. The student test keeps its existing assertions of 10 exercises for both sheets.

Failures should still be easy to place now that the expectations sit in a shared function. The helper therefore puts the exercise number in a SCOPED_TRACE, and the student test adds the sheet number around its call. An ASSERT_EQ inside the helper only leaves the helper, which is fine here, because nothing after the calls indexes further than the size assertions in the tests themselves have already covered.

All of the new expectations should hold for the program as it stands. The description of DrawWorksheet says that a longer sheet begins with the shorter one of the same seed and that it draws variant 1, and DrawSheet is described as drawing the sheet of its student's variant. The one point I infer is that each student's sheet probably numbers its exercises from 1, as the comment on number suggests. I leave solution out of the comparison, because none of these draws passes a writer, so there are no worked solutions to compare.

@@ -72,13 +72,16 @@
     std::string unit;
 };
 
-std::vector<KeyLine> Key(const WorksheetExercise& exercise) {
-    std::vector<KeyLine> key;
-    for (const auto& line : exercise.asked) {
-        key.push_back({line.caption, line.value, line.unit});
-    }
-    return key;
-}
+// The lines of an exercise, given or asked, in the form that compares and prints.
+std::vector<KeyLine> Lines(const std::vector<circuits::WorksheetLine>& lines) {
+    std::vector<KeyLine> shown;
+    for (const auto& line : lines) {
+        shown.push_back({line.caption, line.value, line.unit});
+    }
+    return shown;
+}
+
+std::vector<KeyLine> Key(const WorksheetExercise& exercise) { return Lines(exercise.asked); }
 
 bool operator==(const KeyLine& a, const KeyLine& b) {
     return a.caption == b.caption && a.value == b.value && a.unit == b.unit;
@@ -86,6 +89,33 @@
 
 void PrintTo(const KeyLine& line, std::ostream* out) {
     *out << line.caption << " = " << line.value << " " << line.unit;
+}
+
+// Two draws are the same sheet when everything an exercise prints agrees: its number, circuit,
+// title and material, its given lines and its key.
+void ExpectSameExercises(const std::vector<WorksheetExercise>& actual,
+                         const std::vector<WorksheetExercise>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("exercise " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].circuit, expected[i].circuit);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].diode, expected[i].diode);
+        EXPECT_EQ(Lines(actual[i].given), Lines(expected[i].given));
+        EXPECT_EQ(Key(actual[i]), Key(expected[i]));
+    }
+}
+
+// The given values of a whole sheet, one after another, for sheets that must differ in them.
+std::vector<std::string> AllGivenTexts(const std::vector<WorksheetExercise>& exercises) {
+    std::vector<std::string> texts;
+    for (const WorksheetExercise& exercise : exercises) {
+        for (const std::string& text : GivenTexts(exercise)) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // The key of two pinned exercises, worked out by hand: circuit 5 with VS 300 V, PIV 50 V and at
@@ -127,12 +157,14 @@
     const Worksheet shorter = circuits::DrawWorksheet(Settings(10, 2, 77));
     const Worksheet longer = circuits::DrawWorksheet(Settings(30, 2, 77));
     const Worksheet other = circuits::DrawWorksheet(Settings(10, 2, 78));
+    ASSERT_EQ(shorter.exercises.size(), 10u);
     ASSERT_EQ(longer.exercises.size(), 30u);
+    ASSERT_EQ(other.exercises.size(), 10u);
+    const std::vector<WorksheetExercise> beginning(longer.exercises.begin(),
+                                                   longer.exercises.begin() + 10);
+    ExpectSameExercises(beginning, shorter.exercises);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shorter.exercises.size(); ++i) {
-        EXPECT_EQ(shorter.exercises[i].circuit, longer.exercises[i].circuit);
-        EXPECT_EQ(GivenTexts(shorter.exercises[i]), GivenTexts(longer.exercises[i]));
-        EXPECT_EQ(Key(shorter.exercises[i]), Key(longer.exercises[i]));
         differing += GivenTexts(shorter.exercises[i]) != GivenTexts(other.exercises[i]);
     }
     EXPECT_GE(differing, 8u) << "another seed draws other exercises";
@@ -142,9 +174,8 @@
     const Worksheet sheet = circuits::DrawWorksheet(Settings(5, 2, 0));
     ASSERT_NE(sheet.settings.seed, 0u);
     const Worksheet again = circuits::DrawWorksheet(Settings(5, 2, sheet.settings.seed));
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(GivenTexts(sheet.exercises[i]), GivenTexts(again.exercises[i]));
-    }
+    ASSERT_EQ(sheet.exercises.size(), 5u);
+    ExpectSameExercises(again.exercises, sheet.exercises);
 }
 
 TEST(Worksheet, DrawsOnlyTheChosenCircuits) {
@@ -231,7 +262,7 @@
     ASSERT_EQ(settings.SheetCount(), 3);
     EXPECT_EQ(settings.students[2].name, "Student 3");
     EXPECT_EQ(settings.students[2].variant, 3);
-    std::vector<std::vector<std::string>> givens;
+    std::vector<std::vector<WorksheetExercise>> sheets;
     for (int sheet = 0; sheet < 3; ++sheet) {
         const auto exercises = circuits::DrawSheet(settings, sheet, {}, false);
         WorksheetSettings alone = Settings(10, 2, 4242);
@@ -239,27 +270,15 @@
         const auto single = circuits::DrawSheet(alone, 0, {}, false);
         ASSERT_EQ(exercises.size(), 10u);
         ASSERT_EQ(single.size(), 10u);
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < exercises.size(); ++i) {
-            EXPECT_EQ(exercises[i].circuit, single[i].circuit);
-            EXPECT_EQ(GivenTexts(exercises[i]), GivenTexts(single[i]));
-            for (const std::string& text : GivenTexts(exercises[i])) {
-                texts.push_back(text);
-            }
-        }
-        givens.push_back(texts);
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        ExpectSameExercises(exercises, single);
+        sheets.push_back(exercises);
     }
     // Variant 1 is the plain sheet of the seed; the variants differ from one another.
     const Worksheet plain = circuits::DrawWorksheet(Settings(10, 2, 4242));
-    std::vector<std::string> plainTexts;
-    for (const WorksheetExercise& exercise : plain.exercises) {
-        for (const std::string& text : GivenTexts(exercise)) {
-            plainTexts.push_back(text);
-        }
-    }
-    EXPECT_EQ(givens[0], plainTexts);
-    EXPECT_NE(givens[0], givens[1]);
-    EXPECT_NE(givens[1], givens[2]);
+    ExpectSameExercises(sheets[0], plain.exercises);
+    EXPECT_NE(AllGivenTexts(sheets[0]), AllGivenTexts(sheets[1]));
+    EXPECT_NE(AllGivenTexts(sheets[1]), AllGivenTexts(sheets[2]));
 }
 
 TEST(WorksheetVariant, SummaryNamesTheVariantOfAStudentsSheet) {
